The tests for the multinomial draw only use probability vectors that start at the front of their own storage and have no gaps between elements. A sampler working on a batch may instead pass one row or one column of a matrix. A draw that read the wrong elements of such a view would go unnoticed. Please cover rows and columns of a larger matrix when comparing ids and generator state with the tensor library, when drawing from the default generator, and when checking that invalid probabilities are refused. The existing checks should stay.

The contract of draw_like_multinomial is that it returns the id at::multinomial would return for a 1-D float vector on the CPU, leaves the generator in the same state, and hands other layouts to multinomial itself. The inputs to these tests exercise little of the layout part. The default generator test draws from the result of softmax_of_top_k, and the refusal test draws from at::tensor(values). In both, the first element sits at the front of the storage and the stride is 1.

That matters because a fast draw over a float vector probably walks a raw pointer. Two mistakes are easy to make there: taking the pointer from the storage instead of from the tensor, which loses the offset, and stepping by one where the stride is larger. With the present inputs, both mistakes read exactly the right numbers. A row of a matrix exposes the first mistake, and a column exposes the second. Both shapes are natural once several samples are decoded together.

I want one helper that builds both views from any vector, so that each test can reuse the values it already has. view_in_batch makes a matrix of ones that is three wide along the chosen dimension, copies the vector into the middle slice and returns that slice. With dim 0 the result is a contiguous row whose storage offset is the length of the vector. With dim 1 it is a column with offset 1 and stride 3.

The filler value deserves some thought. NaN looks attractive, because a stray read would make the draw throw. In the refusal test, however, that would hide the very mistake I am after: the draw would throw because of a neighbour, and the test would pass for the wrong reason. Ones are valid weights, so a stray read gives a plausible id in the drawing tests and no error in the refusal test. Either outcome fails the check, and one filler serves both uses.

Take the values 0.5, NaN, 0.5 in the refusal test. Today they form a plain tensor, and even a draw that ignored offset and stride would read those same three numbers and refuse them. As a column, the storage holds 1, 0.5, 1, 1, NaN, 1, 1, 0.5, 1. A draw that started at the right element but ignored the stride would read 0.5, 1, 1, accept them, and fail the EXPECT_THROW. As a row, a draw that ignored the offset would read 1, 1, 1 and fail as well. A correct draw still sees the NaN and throws c10::Error in all three layouts.

For the ids, four entries in the table of cases are enough: a row and a column of a vocabulary of 21128 after top-8, and a row and a column of 5000 ids that are all possible. The sparse pair checks that the few positive entries are found at the right places, and the dense pair checks long runs of nonzero values. Every test that loops over cases() gets these inputs without further change. The alternative of wrapping each existing case in a loop over layouts would triple the work for little extra information.

The default generator needs its own check, because a column probably takes the fallback to multinomial, and that path must pass on an undefined generator properly. After the plain draw for a seed, I reseed and draw from the row and then from the column, and compare each id with expected.back(). The plain vector's id is the right reference, since the views hold the same values in the same order and the library should draw one variate per id whatever the stride.

In the refusal test the three layouts print the same values, so a trace of probs alone would not say which one failed. I therefore add the storage offset and the stride to the trace. The two EXPECT_THROW lines keep their wording and now run for the plain vector, the row and the column, so the library's own refusal is confirmed for each layout as well.

@@ -27,6 +27,19 @@
     return at::softmax(logits, 0);
 }
 
+// `probs` copied into a matrix of ones and seen from there: as its middle row
+// (dim 0), which starts past the front of the storage, or as its middle column
+// (dim 1), whose elements lie three apart. The ones are valid weights, so a
+// draw that read them by mistake would give a wrong id or miss an error,
+// rather than fail by luck.
+at::Tensor view_in_batch(const at::Tensor& probs, int64_t dim) {
+    std::vector<int64_t> shape = {probs.numel(), probs.numel()};
+    shape[dim] = 3;
+    at::Tensor view = at::ones(shape).select(dim, 1);
+    view.copy_(probs);
+    return view;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"vocabulary after top-8", [] { return softmax_of_top_k(21128, 8, 3); }},
@@ -49,6 +62,10 @@
              return p;
          }},
         {"a single id", [] { return at::ones({1}); }},
+        {"a row of a batch after top-8", [] { return view_in_batch(softmax_of_top_k(21128, 8, 6), 0); }},
+        {"a column of a batch after top-8", [] { return view_in_batch(softmax_of_top_k(21128, 8, 6), 1); }},
+        {"a row of a batch, every id possible", [] { return view_in_batch(softmax_of_top_k(5000, 5000, 7), 0); }},
+        {"a column of a batch, every id possible", [] { return view_in_batch(softmax_of_top_k(5000, 5000, 7), 1); }},
     };
     return table;
 }
@@ -91,20 +108,30 @@
         drawn.push_back(draw_like_multinomial(probs, c10::nullopt));
         gen.set_current_seed(seed);
         expected.push_back(at::multinomial(probs, 1, false).item<int64_t>());
+        // The same values as a row and as a column of a batch: the same id.
+        for (int64_t dim : {0, 1}) {
+            const at::Tensor view = view_in_batch(probs, dim);
+            gen.set_current_seed(seed);
+            EXPECT_EQ(draw_like_multinomial(view, c10::nullopt), expected.back()) << "dim " << dim << ", seed " << seed;
+        }
     }
     EXPECT_EQ(drawn, expected);
 }
 
-// What multinomial refuses is refused the same way.
+// What multinomial refuses is refused the same way, in a vector of its own
+// and in a row or a column of a batch.
 TEST(MultinomialDraw, RefusesWhatTheTensorLibraryRefuses) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> table = {
         {0.5f, nan, 0.5f}, {0.5f, -0.1f, 0.6f}, {0.0f, inf}, {0.0f, 0.0f, 0.0f}};
     for (const auto& values : table) {
-        const at::Tensor probs = at::tensor(values);
-        SCOPED_TRACE(probs);
-        EXPECT_THROW(at::multinomial(probs, 1, false, at::detail::createCPUGenerator(1)), c10::Error);
-        EXPECT_THROW(draw_like_multinomial(probs, at::detail::createCPUGenerator(1)), c10::Error);
+        const at::Tensor plain = at::tensor(values);
+        for (const at::Tensor& probs : {plain, view_in_batch(plain, 0), view_in_batch(plain, 1)}) {
+            SCOPED_TRACE(::testing::Message() << probs << " at offset " << probs.storage_offset() << ", stride "
+                                              << probs.stride(0));
+            EXPECT_THROW(at::multinomial(probs, 1, false, at::detail::createCPUGenerator(1)), c10::Error);
+            EXPECT_THROW(draw_like_multinomial(probs, at::detail::createCPUGenerator(1)), c10::Error);
+        }
     }
 }
 
